The test that measures ink on the printed address labels misbehaves when the page is not as expected. If a name is missing, one of its two measurements reads past the end of the word list. If no ink is found at all, the check for a short address can still pass. Both cases should fail the test with a message naming the word concerned, so that a broken printout is recognised at once.

Both lambdas, inkUnder and bottomOfInk, start with the same std::find_if over words, but they treat a failed search differently. inkUnder compares the iterator with words.end() and returns -1. bottomOfInk has no such comparison and goes straight on to word->box.top(), so a name that is missing from page 1 makes it dereference the end iterator, which is undefined behaviour. A crash or a random number there says nothing about the real problem, which is that the label's text was not found.

The second weakness is the start value of bottom. It is -1 and stays so when no pixel in the searched area is dark, and the lambda then returns bottom minus the top of the box. For a name whose box starts at 300, that is -1 - 300, or -301. The check that follows asks for a value below 40, so -301 satisfies it, and a label without any visible ink counts as one with a short address and no barcode. With the new code the same input adds a failure saying that there is no ink from the name downwards, and the lambda returns -1. The comparison with 40 still holds for -1, but the test has already failed by then. A label whose ink ends 30 points below the top of the name still gives 30, because the subtraction is the same when ink is found.

I move the search into one lambda, wordOnPage, which both measurements use. It calls ADD_FAILURE with the name when the search ends at words.end(), and it returns the iterator in either case. Each measurement then only decides what to return, and inkUnder can keep its existing guard as it stands. Copying the guard into bottomOfInk alone would stop the invalid access, but its -1 would pass the limit of 40 without a word. Returning a large number instead would not do either, because a check that asks for more than some height would then accept it.

ADD_FAILURE fits here because the lambdas return a value, and the fatal ASSERT macros need a function that returns void. It also lets the remaining measurements run, so one run can report more than one missing name. The failure's line number points into the shared lambda and not at the caller, which is why the message has to carry the name. When inkUnder returns -1, its caller's comparison may fail as well and add a second entry, but the first entry already gives the cause.

No limit or expected value changes, and neither does the searched area, so a page that holds the names with their ink is judged as before. The two new failures concern only a broken page, and I see no need for a separate test of them. What matters is that neither a missing name nor an empty area can get through the check with the limit of 40.

@@ -630,12 +630,22 @@
     // pixel positions without any conversion.
     const QImage page = printingtest::pdfPage(pdf, 1, 72);
     ASSERT_FALSE(page.isNull());
+    // Finds a name on the first page. A missing name fails the test here, where the message can
+    // say which one it is; the end of the list is still returned, so the callers have to check
+    // for it before they use the box.
+    const auto wordOnPage = [&](const QString &firstName) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto &w) {
+            return w.page == 1 && w.text == firstName;
+        });
+        if (word == words.end()) {
+            ADD_FAILURE() << "page 1 has no word \"" << firstName.toStdString() << "\"";
+        }
+        return word;
+    };
     // Ink between the name line's foot and the label's lower edge (the labels are two inches
     // high), over the width of a barcode.
     const auto inkUnder = [&](const QString &firstName) {
-        const auto word = std::find_if(words.begin(), words.end(), [&](const auto &w) {
-            return w.page == 1 && w.text == firstName;
-        });
+        const auto word = wordOnPage(firstName);
         if (word == words.end()) {
             return -1;
         }
@@ -661,9 +671,10 @@
     EXPECT_GT(inkUnder(QStringLiteral("Grace")), 0);
     // Mary Jackson's lines are all in her street: ink, but no barcode below them.
     const auto bottomOfInk = [&](const QString &firstName) {
-        const auto word = std::find_if(words.begin(), words.end(), [&](const auto &w) {
-            return w.page == 1 && w.text == firstName;
-        });
+        const auto word = wordOnPage(firstName);
+        if (word == words.end()) {
+            return -1;
+        }
         int bottom = -1;
         for (int y = int(word->box.top()); y < int(word->box.top()) + 130; ++y) {
             for (int x = int(word->box.left()) - 4; x < int(word->box.left()) + 250; ++x) {
@@ -671,6 +682,13 @@
                     bottom = y;
                 }
             }
+        }
+        // Without any ink the difference below would be negative and pass every upper limit, so
+        // an empty area is a failure of its own.
+        if (bottom < 0) {
+            ADD_FAILURE() << "no ink from the name \"" << firstName.toStdString()
+                          << "\" downwards";
+            return -1;
         }
         return bottom - int(word->box.top());
     };
